A reminder that is posted after its time, for example because the machine was asleep or the library was closed, looks just like one that arrives on time. Somebody who reads it cannot tell that the task was due hours ago. The notification should say how late it is, on the line above the body, once the delay reaches a minute: minutes below an hour, whole hours from there on. The "On this Mac" remark must stay when there are accounts, with the lateness after it. Reminders that are on time, or less than a minute late, keep the subtitle they have today.

In `schedule`, a reminder is dropped for lateness only when its time lies more than `latestLateness`, 24 hours, before the current wall time. Anything less late that is not already scheduled is still posted, a second from now. That is the right decision, but the notification carries no trace of it: the subtitle is either "On this Mac" or nothing, and neither depends on `reminder.at`. The user sees a reminder appear at 17:00 and has no hint that it was meant for 15:00.

Take a wall time of 1700000000 and a reminder for 1699992800, which is 7200 seconds earlier. Under the present lines it passes the lateness check and gets an empty subtitle when `hasAccounts` is false, or "On this Mac" when it is true. Under the new lines the subtitle becomes "2 hours late" or "On this Mac, 2 hours late". A reminder for 1699999970 is only 30 seconds late, so its subtitle stays exactly as it is now.

I choose the wording "2 hours late" over "due 2 hours ago" deliberately. The text is fixed at the moment of posting, and a notification can sit on the desktop for a long time afterwards. "Ago" would soon be wrong, whereas the delay with which the reminder was posted never changes. A clock time such as "due 15:00" would also stay true, but it needs the local time zone and the user's time format, and it is ambiguous around midnight because the permitted lateness spans a whole day.

The subtitle is the right place, and the body is not. The body is the user's own text, and a prefix there would either eat into its character limit or push it past that limit. `Notification` documents the subtitle as a line above the body, and says that desktops without such a line show it as the body's first line, so the remark reaches the user there as well. Since "On this Mac" may already occupy the subtitle, the two have to be joined. A small `subtitleFor` puts the comma in only when both halves are present, so neither half on its own gets a stray separator.

The lateness is measured from the same `now` that decides whether the reminder is dropped. This matters because `now` is read after the permission question, which may stay open for a while: a reminder that was in the future when the page asked can be several minutes late once the user answers, and it should say so. Delivery follows about a second after `now`, and I ignore that second, as it has no weight in a text that counts in minutes.

Values are rounded down, so the text never overstates the delay. With 90 seconds it reads "1 minute late", and with 119 minutes "1 hour late". Below `leastStatedLateness`, one minute, there is no text at all, because a page that asks a few seconds after the due time is in practice on time. A reminder still to come has a negative lateness and falls under the same comparison. At the other end, a reminder exactly 24 hours late is not dropped, since the check uses a strict less-than, and it reads "24 hours late". The singular needs care for both units, hence the helper `counted`.

No caller has to change. The shell method awaits `schedule` with the same reminder as before, and the difference shows only in the posted notification. The comments do need attention: the one beside the lateness check describes what happens to a reminder 23 hours late, so it should mention the subtitle, and the summary at the top deserves a sentence too.

A test should pin down the subtitle at 30 seconds, 90 seconds, 2 hours and 23 hours late, and for a reminder an hour ahead, each with and without accounts. The times are held as `double` seconds, so a value meant to lie exactly on a boundary can land a fraction below it. Tests at the one-minute and one-hour boundaries should therefore use whole seconds for both the clock and the reminder, or stay half a minute clear of the boundary.

@@ -2,7 +2,8 @@
  * Turns reminders into system notifications and remembers, as "id@second" keys in the settings,
  * which ones it has handed over. schedule checks that list, posts, then adds the key; cancel and
  * cancelAll both go through withdraw, which removes the keys of reminders still waiting. A key is
- * therefore written at posting time, not when the notification appears.
+ * therefore written at posting time, not when the notification appears. A reminder posted after
+ * its time says in its subtitle how late it is.
  */
 #include "shell/reminders/LocalReminders.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t titleCharacters = 200;
 constexpr std::size_t bodyCharacters = 500;
 constexpr auto latestLateness = 24h;
+// A reminder less late than this counts as on time and says nothing about it.
+constexpr auto leastStatedLateness = 1min;
 
 // The id "task-1" at 1700000000.9 gives "task-1@1700000000". An id cannot contain "@", so the key
 // splits in one way only.
@@ -45,6 +48,31 @@
 
 std::chrono::duration<double> sinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch());
+}
+
+// The count with its unit, which takes an "s" except after 1: "1 minute", "2 hours".
+std::string counted(std::int64_t count, std::string_view unit) {
+    auto text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// How late the reminder is, rounded down: 90 seconds give "1 minute late", 119 minutes give
+// "1 hour late". Empty for a reminder that is on time or still to come. It says "late" and not
+// "ago", as the text stays on the desktop and must not grow wrong there.
+std::string latenessText(const LocalReminder& reminder, std::chrono::system_clock::time_point now) {
+    const auto late = sinceEpoch(now) - reminder.at;
+    if (late < leastStatedLateness) return {};
+    if (late < 1h)
+        return counted(std::chrono::duration_cast<std::chrono::minutes>(late).count(), "minute") + " late";
+    return counted(std::chrono::duration_cast<std::chrono::hours>(late).count(), "hour") + " late";
+}
+
+// Both parts give "On this Mac, 2 hours late"; either may be missing.
+std::string subtitleFor(bool withAccounts, const std::string& lateness) {
+    std::string subtitle = withAccounts ? "On this Mac" : "";
+    if (!subtitle.empty() && !lateness.empty()) subtitle += ", ";
+    return subtitle + lateness;
 }
 
 // Soon or past: a second from now. Later: at the reminder's whole second, as a calendar date.
@@ -86,14 +114,14 @@
     auto shown = readShown(defaults);
     const auto now = clock.wallNow();
     if (std::ranges::find(shown, key) != shown.end()) co_return;
-    // A reminder 23 hours late is still posted, a second from now; one 25 hours late is dropped
-    // and leaves no key.
+    // A reminder 23 hours late is still posted, a second from now, and its subtitle says how late
+    // it is; one 25 hours late is dropped and leaves no key.
     if (reminder.at < sinceEpoch(now) - latestLateness) co_return;
 
     Notification notification;
     notification.id = std::string(reminderIdPrefix) + reminder.id;
     notification.title = graphemePrefix(reminder.title, titleCharacters);
-    if (hasAccounts && hasAccounts()) notification.subtitle = "On this Mac";
+    notification.subtitle = subtitleFor(hasAccounts && hasAccounts(), latenessText(reminder, now));
     notification.body = graphemePrefix(reminder.body, bodyCharacters);
     notification.target =
         Json{{"kind", "local-reminder"}, {"path", reminder.path}, {"place", "library"}}.dump();
